A client's subscription tree keeps storage for the most nodes it ever held. One very deep or very large set of filters therefore costs memory even after the client has unsubscribed from everything. When removing a filter empties a tree that has grown large, give that storage back.

When `remove` drops a node, it pushes the node's number onto `free_` and moves on to the parent. The entry itself stays in `nodes_`, so that a later filter can take the number again. Neither vector gets smaller here, so `nodes_` keeps its peak length and `free_` grows to match. On a fresh tree, a filter of 1000 levels makes 1000 nodes besides the root. After it is removed, `nodes_` still has 1001 entries and `free_` has 1000, although the tree is empty. A session probably lives much longer than one burst of subscriptions, and the broker keeps such a tree per session, so this adds up.

The empty tree is the right moment to release the storage. The edges refer to nodes by number, so shrinking a table that is still in use would mean renumbering nodes and rebuilding edges. Once the root has no children, no number is in use, and both vectors can simply be cut: `nodes_` to the root alone and `free_` to nothing. I test the root's `children` and not `size_`, because the child count says directly that no node hangs below the root. `free_` has to be emptied together with `nodes_`, otherwise a later filter would be given a number beyond the end of the table.

A client that subscribes to and unsubscribes from one short filter again and again should not pay for a reallocation each time. I therefore leave tables of up to 64 entries as they are. After `a/b/c` is added to a fresh tree and removed, `nodes_` has 4 entries and `free_` has 3, both today and afterwards. In the 1000-level case, `nodes_` ends with 1 entry and `free_` with 0. Cutting takes time proportional to the table, but each entry was created by an earlier insertion, so that cost is already matched by earlier work. `shrink_to_fit` is formally only a request, but common standard libraries honour it.

The return value of `remove` stays `true` on this path, and callers see no other difference. A test should add a filter of more than 64 levels, remove it, and then add filters with `+` and `#` to the same tree, checking `contains` and `best_grant` after each step. That would catch stale numbers left in `free_`. Removing one of two deep filters should leave the other one matching.

@@ -29,6 +29,17 @@
 };
 
 constexpr std::uint32_t kNone = 0;  // the root is never anyone's child
+
+// An emptied tree keeps a node table of up to this many entries, so that a client
+// adding and removing the same few filters does not allocate it anew each time.
+constexpr std::size_t kKeptNodes = 64;
+
+// Cuts `table` to its first `count` entries and gives the other entries' storage back.
+template <class T>
+void cut(std::vector<T>& table, std::size_t count) {
+  table.resize(count);
+  table.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -96,6 +107,12 @@
     free_.push_back(node);
     node = parent;
   }
+  // With nothing below the root every other node is free, and no edge names one:
+  // a table that has grown large can go back to the root alone.
+  if (nodes_[kRoot].children == 0 && nodes_.size() > kKeptNodes) {
+    cut(nodes_, 1);
+    cut(free_, 0);
+  }
   return true;
 }
 
